Two checks in the menu drawing tests can pass while the fault they are meant to catch is on the screen. After "Yes" is tapped, the question dialog counts as gone once no bright pixel is left, so its blue buttons could stay behind unnoticed. The check that a page hides the map moves the map underneath and expects no pixel to change, but nothing shows that such a move would alter an uncovered map. Both checks should fail when the dialog or the map really remains visible. The existing expectations must stay in force.

Both weak checks have the same shape. Each one asserts an absence, and an absence is easy to confirm with an instrument that cannot see the thing in question. The dialog test uses a detector that is blind to part of the dialog, and the map test uses a stimulus whose effect is never demonstrated.

In the dialog test, the last assertion is `EXPECT_EQ(0, brightIn(0, 0, kMenuW, kMenuH))` with the message "nothing of the dialog left". `brightIn` counts pixels brighter than mid grey, which suits white glyphs. The same test states that the buttons are blue, (64, 96, 160). Red at 64 and green at 96 both lie under mid grey's 128, so a button body probably never counts as bright. The assertion therefore speaks for the dialog's words, while its message speaks for the whole dialog.

Take a failure in which the words vanish but the "Yes" button's rectangle stays. At present each leftover pixel reads (64, 96, 160), `brightIn` gives 0 for it and the test passes. If the screen underneath is black at that place, as the test's black clear colour suggests, a comparison with the earlier screen sees (0, 0, 0) against (64, 96, 160) and counts every such pixel. The expected value is still 0, but now a leftover button makes it positive.

One alternative is to lower the brightness threshold, or to count everything that is not black. A lower threshold would change the meaning of `brightIn` for the other assertions that use it. Demanding black would assume that the menu movie paints nothing at all under the dialog, which this test does not establish. Comparing with the screen as it was before the dialog opened needs neither assumption, because whatever the "Below" state shows belongs to both pictures.

That reference has to be taken at the right moment. I push "Below", let four frames pass so that its opening has settled, and read the whole screen from the fifth frame before "Confirm" is pushed. The question is then pushed over a screen that is already running, which is also how a player meets it. While the dialog is open, I compare once more and expect a difference, so the comparison itself is proven to notice the dialog.

The closing side needs the same care. The present bright-pixel assertion keeps its place on the same frame, so the timing it enforces is not relaxed; only its message narrows to the words it can really judge. The full comparison comes after four more frames. A hiding animation may drop its text a frame before its panel, and I do not want the new assertion to depend on that detail. What it pins down is the settled result: the screen equals the one before the dialog, pixel for pixel.

In the map test, the page "InfoStatistics" is opened, the view is read, `Map::getInstance()->sourceRect` is shifted by (7, 5), and the view is read again. Equal pictures are taken as proof that the page covers the map. They would be just as equal if the shift never reached the drawing. The menu manager keeps a source rectangle of its own for the map view, available through `getMapSource`, and it may well be that one which decides what is drawn. I have not confirmed which of the two wins, and the test should not rest on that question.

The fix is a control experiment. Before the page is opened, I read the view, call `_positionMapOnPoint` with (1600, 1600, 0), read it again and require that more than 30000 pixels differ. That function is declared as centring the view on a world point at zoom 1, so it goes through the manager and not around it. Once this has visibly changed the open map, the same kind of move under the page is a meaningful probe.

The distance matters because the test's picture repeats its red and green steps every 32 pixels. The city picture covers 80000 world units, so 1600 units are a fiftieth of its width, about 10 pixels of the 512-pixel picture. A move of 10 or 11 columns changes the red step of every pixel, and the same move in rows changes the green step. A move of 32 pixels would have left both as they were and relied on blue alone. The move is also small enough to keep the view well inside the picture.

Under the page the view goes back to the origin, which is again a move of about 10 pixels, and the existing (7, 5) shift of `sourceRect` stays after it. Whichever rectangle feeds the drawing, the map lies somewhere else for the second picture: if `sourceRect` does, a shift of 7 or 5 cannot cancel one of 10. If the manager happened to let go of the map while a page is open, the pictures would still be equal, and rightly so, since no map would be showing. For that reason I do not assert that the source rectangle moved while the page is up. The loop that names the first differing pixels stays as it is.

Both tests need to read a rectangle and count differences, so these become two small fixture members, `pixelsIn` and `differing`. The map test's `viewPixels` is then built on `pixelsIn` and has to be defined before the page opens, because the control uses it too. `differing` also expects equal sizes, so two pictures of different rectangles cannot pass as equal by accident. Pixels are still read between `drawFrame` and `endScene`, as the present code does.

No game code has to change, and I expect both tests to hold with the menus as they are. The tests to watch afterwards are these two. If the comparison after the tap fails, something of the dialog outlives its hiding. If the control on the open map fails, the move no longer reaches the picture, and the result under the page should not be trusted until that is understood.

@@ -84,6 +84,27 @@
         Driver->endScene2D();
     }
 
+    // The pixels of the rectangle, row by row.
+    std::vector<u32> pixelsIn(int x0, int y0, int x1, int y1)
+    {
+        std::vector<u32> pixels;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                pixels.push_back(testsupport::readPixelRGB(x, y, kMenuH));
+        return pixels;
+    }
+
+    // How many pixels differ between two pictures of one rectangle.
+    static int differing(const std::vector<u32>& a, const std::vector<u32>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                ++count;
+        return count;
+    }
+
     // Pixels brighter than mid grey in the rectangle.
     int brightIn(int x0, int y0, int x1, int y1)
     {
@@ -154,6 +175,15 @@
     }
     menu->RegisterState(new MenuState("Below"), "dummy");
     Manager->push("Below", true);
+    for (int i = 0; i < 4; ++i)
+    {
+        drawFrame();
+        Driver->endScene();
+    }
+    // The screen without the dialog, which its closing must bring back.
+    drawFrame();
+    const std::vector<u32> below = pixelsIn(0, 0, kMenuW, kMenuH);
+    Driver->endScene();
     auto* confirm = static_cast<Menus::Confirm*>(Manager->getState("Confirm"));
     confirm->SetMessage(4125);
     Manager->push("Confirm", true);
@@ -167,6 +197,7 @@
     int mx = 0, my = 0, mw = 0, mh = 0;
     ASSERT_TRUE(menumovie::clipBox("widgetConfirm.txtMessage", mx, my, mw, mh));
     EXPECT_GT(brightIn(mx, my, mx + mw, my + 22), 60) << "the message's glyphs";
+    EXPECT_GT(differing(below, pixelsIn(0, 0, kMenuW, kMenuH)), 0) << "the dialog over the screen below";
     // The buttons' blue (64, 96, 160) beside their centred words.
     for (const char* button : {"widgetConfirm.btnYes", "widgetConfirm.btnNo"})
     {
@@ -211,7 +242,17 @@
     }
     EXPECT_LE(frames, 3);
     drawFrame();
-    EXPECT_EQ(0, brightIn(0, 0, kMenuW, kMenuH)) << "nothing of the dialog left";
+    EXPECT_EQ(0, brightIn(0, 0, kMenuW, kMenuH)) << "no word of the dialog left";
+    Driver->endScene();
+    // The buttons' blue is too dark for brightIn: once the hiding has
+    // settled, the screen is the one before the dialog, pixel for pixel.
+    for (int i = 0; i < 4; ++i)
+    {
+        drawFrame();
+        Driver->endScene();
+    }
+    drawFrame();
+    EXPECT_EQ(0, differing(below, pixelsIn(0, 0, kMenuW, kMenuH))) << "nothing of the dialog left";
     Driver->endScene();
 }
 
@@ -379,6 +420,19 @@
     Driver->endScene();
     EXPECT_EQ(AppWorld, AfterWorld);
 
+    const auto viewPixels = [&] {
+        drawFrame();
+        const std::vector<u32> pixels = pixelsIn(vx, vy, vx + vw, vy + vh);
+        Driver->endScene();
+        return pixels;
+    };
+    // On the open map a move of the view shows: 1600 units of the world are
+    // about 10 of the picture's pixels, no multiple of the 32 after which
+    // its red and green repeat, so every pixel changes.
+    const std::vector<u32> atOrigin = viewPixels();
+    Manager->_positionMapOnPoint(core::vector3df(1600, 1600, 0));
+    EXPECT_GT(differing(atOrigin, viewPixels()), 30000) << "the open map follows the move";
+
     // A page opened from the map: none of the view's pixels shows the map,
     // so moving the picture under the page changes none of them.
     Manager->push("InfoStatistics", true);
@@ -387,16 +441,10 @@
         drawFrame();
         Driver->endScene();
     }
-    const auto viewPixels = [&] {
-        drawFrame();
-        std::vector<u32> pixels;
-        for (int sy = vy; sy < vy + vh; ++sy)
-            for (int sx = vx; sx < vx + vw; ++sx)
-                pixels.push_back(testsupport::readPixelRGB(sx, sy, kMenuH));
-        Driver->endScene();
-        return pixels;
-    };
     const std::vector<u32> before = viewPixels();
+    // Back to the origin, a move as long as the one that showed on the open
+    // map, and the picture's own window shifted besides.
+    Manager->_positionMapOnPoint(core::vector3df(0, 0, 0));
     Map::getInstance()->sourceRect += core::position2d<s32>(7, 5);
     const std::vector<u32> after = viewPixels();
     ASSERT_EQ(before.size(), after.size());
